The progress line can be longer than one row of the terminal. It then wraps, and the next redraw clears only the row that the cursor is on, so stale rows pile up while the work goes on. A long label can also be cut in the middle of a UTF-8 character, which shows as a broken glyph. We want a line that fits in one row at the terminal's width when it is drawn, with the label shortened before the counts, and a label that ends on a whole character. Terminals that report no width should get no new limit.

Each call of `draw` starts its output with a carriage return and `\033[K`. That pair returns to the first column of the current row and clears from there to the end of that row. This works as long as the previous line occupied one row. If the previous line wrapped, the cursor is on the second row, the first row stays on the screen, and the next drawing wraps again below it. Nothing in `draw` asks how wide the terminal is, so a narrow window gets a growing stack of old progress lines instead of one line rewritten in place.

The label is limited today by the precision in `%.60s`, and that precision counts bytes. A label in UTF-8 whose sixtieth byte is the first byte of a two-byte character loses the second byte, and the terminal receives an incomplete sequence. Once the label is shortened to fit the width, cuts happen at many more positions, so this would show up more often. The two problems therefore belong together: whatever shortens the label must also know where a character starts.

I consider simply truncating the finished text at the terminal's width, but that removes the end, and the end holds the counts and the seconds. Those are the parts that change and the reason to look at the line. So I format the counts first, into a buffer of their own, and give the label what is left of the row, with 60 bytes still as its upper limit. The other option is to let the line wrap and move the cursor up before clearing. That requires knowing how many rows the last line took, which is harder to get right than never wrapping.

The width comes from `ioctl` with `TIOCGWINSZ` on `terminal_`, asked at each drawing, so a resized window is respected from the next redraw on. I leave the last column free, because some terminals wrap as soon as it is filled. A terminal may also fail the request or report zero columns, as a pseudo-terminal does when nobody has set its size. In that case I apply no width limit, so an ASCII label produces the same bytes there as it does now.

I measure the label in bytes and not in columns. A printed UTF-8 character takes no more columns than it has bytes, so the byte count is a safe upper bound. The price is that a label with many non-ASCII characters may be cut a little earlier than necessary. An exact measure would need `wcwidth` and a suitable locale, which is a lot of machinery for a progress line. I also keep to fixed buffers and `snprintf` instead of building a `std::string`, because the process may fork while this thread is drawing and I do not want to add allocations there.

Take a label of 60 ASCII bytes, 3 of 12 done after 5 seconds, no pixel counts, and a terminal of 60 columns. The counts are ` 3 of 12, 5 s`, which is 13 characters, so the present code prints 73 characters and wraps. With the new code 59 columns are usable, the counts keep their 13, and the label is cut to 46 bytes. Now take a terminal of 120 columns and a label made of `a` followed by forty `é`, which is 81 bytes. Today 60 bytes are printed, the last of them half of an `é`. The new code steps back to 59 bytes, which is `a` and 29 whole letters.

In a very narrow terminal the counts themselves may not fit. They are then cut from the right and the label disappears. With 10 columns the same work shows ` 3 of 12,`, which is 9 characters. With one column only the clearing sequence is written. That is not pretty, but it stays in its row.

A test should run this on a pseudo-terminal with a set size and check that the text after the clearing sequence is shorter than the width and still ends with the seconds. It should also cover a size of zero, where a long ASCII label keeps its 60 bytes, and a label whose limit falls inside a multi-byte character. The callers in batch, bench and scene use `aside`, whose interface does not change, so they need no adjustment.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace qrx::tool {
@@ -19,6 +22,26 @@
 }
 
 double megapixels(std::uint64_t count) { return static_cast<double>(count) / 1e6; }
+
+// The most bytes of the label that are shown, however wide the terminal is.
+constexpr int kLabel = 60;
+
+// The columns that a line may fill: all but the last, as some terminals wrap once that is filled.
+// A terminal that does not tell its width sets no limit.
+int columns(int fd) {
+  winsize size = {};
+  const bool told = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return told ? size.ws_col - 1 : std::numeric_limits<int>::max();
+}
+
+// How many bytes of `text` fit in `room` columns, without a part of a UTF-8 character at the end.
+// A printed character takes no more columns than it has bytes, so bytes are what is counted.
+int fitting(const std::string& text, int room) {
+  auto end = static_cast<std::size_t>(room);
+  if (text.size() <= end) return static_cast<int>(text.size());
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return static_cast<int>(end);
+}
 
 }  // namespace
 
@@ -66,13 +89,13 @@
 }
 
 void Progress::draw() {
-  char text[256];
+  char counts[160], text[256];
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  int length = std::snprintf(text, 100, "\r\033[K%.60s", label_.c_str());
+  int length = 0;
   const auto add = [&](const char* format, auto... values) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), format,
-                            values...);
+    length += std::snprintf(counts + length, sizeof counts - static_cast<std::size_t>(length),
+                            format, values...);
   };
   if (total_ > 1) add(" %d of %d", done_.load(), total_);
   if (pixels_ != nullptr && pixels_->known > 0) {
@@ -82,6 +105,13 @@
     add(" %s", "Mpixel");
   }
   add(", %lld s", static_cast<long long>(seconds.count()));
+  // Only one row is cleared before the next line, so this one must not wrap. The label gives way
+  // before the counts do.
+  const int width = columns(terminal_);
+  const int counted = std::min(length, width);
+  const int labelled = fitting(label_, std::min(kLabel, width - counted));
+  length = std::snprintf(text, sizeof text, "\r\033[K%.*s%.*s", labelled, label_.c_str(), counted,
+                         counts);
   put(terminal_, text, length);
   shown_ = true;
 }
